When the director builds its scene table, it constructs and loads every scene class. Someone working on one scene therefore waits for all the others at each start. Let the environment variable DEMO_SCENES limit this. It holds scene marker names such as "s04,s07", separated by commas or spaces. A scene that is left out is neither constructed nor loaded, and its index holds an empty scene, so table positions stay put. Print a warning for each scene left out and each name that is not a scene marker. If the variable is unset or names no scene, all scenes load as today.

In `build_scene_table`, the `add_class` lambda calls `make_scene(index, &clock)` for whatever index it is given and hands the result to `add`, which appends the scene and calls its `load()` straight away. Nothing in that path can decline an index. Every factory scene is therefore constructed and loaded at each start, even when the person at the keyboard only wants to look at one of them. How much time this costs depends on the scenes, but the loading bar drawn between them suggests that it is noticeable.

The file already has the right substitute for a scene that is not wanted. `add_empty` appends a `cSceneEmpty`, and the comment further down explains that indices 3 and 5 get one so that table positions stay equal to scene event kinds. I want the same treatment for an unwanted scene. Leaving the slot out would shift all later scenes, and storing a null pointer would make `add` call `load()` through null. With an empty scene the table keeps its length and order, and whatever uses an index still finds a scene there.

The choice has to reach the director without changing how it is constructed. The constructor takes a factory and a tick source, and `demo_main.cpp` passes exactly those two, so a third parameter would involve the header and probably the command line too. A filtering factory would work for one program, but each caller would have to write its own. An environment variable read where the table is built serves any program that builds the table, and it leaves the signatures alone.

For the format I use the marker names that the timeline uses, "s00" to "s10". `scene_marker_index` from the already included `marker_names.h` turns such a token into an index and gives -1 for anything else, including "s11" and a bare number. This way there is no second number parser and no second range check. It also means that a name copied from the markers file works unchanged. The tokens are found with `strspn` and `strcspn`, with both comma and space as separators, so "s04, s07" and a trailing comma are harmless.

Some inputs need a decision. If the variable is unset, `getenv` returns null, the loop in `parse_scene_list` does not run, and `wanted.fill(true)` selects everything. An empty string or a lone comma ends the same way, because no scene was recognised. I apply the same rule to a list made up entirely of mistakes: loading everything is a better answer to a typo than a show of empty scenes. The typo itself is still reported on stderr, with the variable's name and the offending token.

Take DEMO_SCENES set to "s04,s07". Today the variable has no effect, so `add_class(0)` and `add_class(4)` both call the factory and load what it returns. With the new code `wanted[4]` and `wanted[7]` are true and the other flags are false. `add_class(0)` prints "#WARNING: Scene not loaded: 0" and appends an empty scene, while `add_class(4)` calls the factory and loads scene 4 as before. Scene 4 still sits at position 4 of the table.

Now take "4,s07". The token "4" has length 1, so `scene_marker_index` returns -1 and the parser prints "#WARNING: Not a scene in DEMO_SCENES: 4". It then carries on and selects index 7, so scene 4 is also reported as not loaded. Naming "s03" is accepted because it is a valid scene marker, but that index holds an empty scene in any case. If it is the only name in the list, all the factory scenes are left out, each with its warning.

A warning per scene left out may look chatty, but it guards against a variable forgotten in a shell. An empty scene draws nothing, which could otherwise pass for a broken scene. The message goes to stderr through `fprintf`, and it appears only when a list actually excludes something, so an ordinary start prints nothing new.

I leave the `bar.draw` calls as they are. A step for an excluded scene simply passes quickly, and the bar still moves through the same fractions. Recomputing them for the selected scenes would need a special case for a selection with no factory scene in it, for little gain. The comment about nine steps for nine factory scenes does need new wording, since a step can now belong to a scene that is not loaded. `add_empty` also has to be declared before `add_class`, which now calls it.

Tests should pin down the unset case first: the factory is called for the same indices in the same order. With "s04,s07" set, a recording factory should see only 4 and 7, and the table size should match that of a full load. An empty value and "bogus" should both load everything, the latter with a warning. Such tests must clear the variable afterwards, because it would otherwise affect other tests in the same process.

@@ -1,4 +1,5 @@
 // Director: load order behind the loading bar, event dispatch, clock.
+// The environment variable DEMO_SCENES ("s04,s07") limits which scene classes are loaded.
 #include "runtime/cDemoDirector.h"
 
 #include "runtime/cLoadingBar.h"
@@ -6,12 +7,48 @@
 #include "runtime/marker_names.h"
 
 #include <SDL/SDL.h>
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Used for every index when no factory is given, so a director can run without scene classes.
 cScene *make_empty_scene(int, demo_clock *clock) { return new cSceneEmpty(clock); }
+
+// Names the scenes to load by their markers, for work on a few scenes without waiting for the rest.
+constexpr char kSceneListVariable[] = "DEMO_SCENES";
+constexpr char kSceneListSeparators[] = ", ";
+
+// One flag per table index: whether the scene class of that index is loaded.
+using scene_flags = std::array<bool, EV_SCENE_LAST + 1>;
+
+// Reads a list of scene markers. Names that are no scene marker are reported and skipped. A null
+// list, or one without any scene marker, selects every scene.
+scene_flags parse_scene_list(const char *list) {
+  scene_flags wanted{};
+  bool any = false;
+  while (list && *list) {
+    list += std::strspn(list, kSceneListSeparators);
+    const size_t length = std::strcspn(list, kSceneListSeparators);
+    // Only separators were left.
+    if (length == 0)
+      break;
+    const int32_t index = scene_marker_index(list, length);
+    if (index >= 0) {
+      wanted[index] = true;
+      any = true;
+    } else {
+      std::fprintf(stderr, "#WARNING: Not a scene in %s: %.*s\n", kSceneListVariable,
+                   static_cast<int>(length), list);
+    }
+    list += length;
+  }
+  if (!any)
+    wanted.fill(true);
+  return wanted;
+}
 } // namespace
 
 cDemoDirector::cDemoDirector(scene_factory factory, tick_source ticks)
@@ -45,14 +82,23 @@
 }
 
 void cDemoDirector::build_scene_table() {
+  const scene_flags wanted = parse_scene_list(std::getenv(kSceneListVariable));
   cLoadingBar bar;
   // Each scene is loaded as soon as it is appended, so scenes load in table order behind the bar.
   auto add = [this](cScene *scene) {
     scenes.push_back(scene);
     scene->load();
   };
-  auto add_class = [&](int index) { add(make_scene(index, &clock)); };
   auto add_empty = [&] { add(new cSceneEmpty(&clock)); };
+  // A scene that is not wanted is never made; an empty one keeps its place in the table.
+  auto add_class = [&](int index) {
+    if (wanted[index]) {
+      add(make_scene(index, &clock));
+    } else {
+      std::fprintf(stderr, "#WARNING: Scene not loaded: %d\n", index);
+      add_empty();
+    }
+  };
 
   bar.draw(0.0f);
   add_class(0);
@@ -62,7 +108,8 @@
   add_class(2);
   bar.draw(3.0f / 9.0f);
   // Indices 3 and 5 get an empty scene so that table positions stay equal to scene event kinds.
-  // These add no bar step, leaving nine steps for nine factory scenes.
+  // These add no bar step, leaving nine steps for the nine factory indices. An index whose scene
+  // is not wanted keeps its step.
   add_empty();
   add_class(4);
   bar.draw(4.0f / 9.0f);
